The PNG loader tests compare the loader's output with a decode by the same library using the same transforms, so a mistake shared by both sides goes unnoticed. Rows with a transparent key colour are pure noise, so that colour turns up by luck at best. The JPEG tests check one known colour, pure red, at one pixel.

Loaded PNG pixels should also be checked against the samples written into the file, with a key colour and a near miss present, including interlaced images a few pixels wide. JPEGs of several flat colours and grey levels should come back close to what went in.

The main PNG test decodes each file twice, once through the loader and once through `PlainPngDecode`, and compares the two blocks with `memcmp`. I know that the plain decode applies the loader's own transforms through the same library. The comparison is therefore good at catching a wrong pitch or a row written to the wrong place. It is weak against a transform that is wrong in both, such as a missing expansion or a swapped channel order.

The recipe already holds the answer. `MakePng` builds the rows in PNG's own packed layout, and the palette and the `Trns` bytes sit beside them in the same `PngRecipe`. If I read a pixel's samples back from the recipe and work out its colour by the PNG rules, I get an expected value that owes nothing to libpng. I want this as an additional check next to `memcmp`, because the byte comparison still pins the block exactly.

The second weakness is in how `MakePng` treats the key colour. For grey and RGB images it fills every row from `Noise` and afterwards sets `Trns` to grey 1, or to the samples 1, 2 and 3, without touching the rows. At depth 8 an RGB pixel is 24 bits of noise, so the chance that a given pixel equals 1, 2, 3 is about one in sixteen million. The RGB transparency cases therefore check the output format but almost certainly contain no transparent pixel.

So the rows need the key colour on purpose. I put it in column y of row y and put a near miss in column y + 1, where the last sample is one higher than the key's. The diagonal spreads these pixels over different columns and rows, and thus over different Adam7 passes. It needs an image wider than it is high, which 13 by 7 satisfies, and I state that condition in the comment above `MakePng`.

The near miss matters most at depth 16. Take grey with key 0x0001 and near miss 0x0002. Both have the high byte 0, so a comparison made after reduction to 8 bits would make both transparent. Compared at full depth, the first gets alpha 0 and the second gets 255. With pure noise in the rows, this difference is very unlikely to show up.

For RGB at depth 8, row 0 today starts with six arbitrary noise bytes, and nothing says which alpha its first two pixels should have. With the planted pixels it starts with 1, 2, 3 and then 1, 2, 4. The expected alphas are 0 and 255, and the colour of the transparent pixel should still read 1, 2, 3. At depth 1 the near miss of grey 1 is 2, which is masked down to 0. That is still a different value from the key, so the case stays meaningful.

Planting samples means writing into packed rows that already hold noise. The palette branch packs its indexes with an OR into a zeroed row, which would not work over noise. I therefore want one routine that clears the sample's bits before setting them, and the palette branch can use it too, because on a zeroed row it gives the same bytes as the OR. The matching read uses the same arithmetic: at depth 2, sample 5 starts at bit 10, so it lies in byte 1, shifted left by 4.

The expected colour then follows from the colour type. A palette pixel takes its entry from `Palette`, and its alpha from `Trns` when the index is inside that table, otherwise 255. A grey sample feeds red, green and blue alike. Samples below 8 bits spread over the full range, so a 2-bit grey of 2 becomes 2 × 255 / 3 = 170. A colour type with its own alpha sample uses that sample, and the others are opaque unless they equal the key.

Sixteen-bit samples need some care. They can be reduced to 8 bits by taking the high byte or by rounding to the nearest value, and the recipe alone does not say which one the loader uses. The two results differ by 1 at most, so I allow a margin of 1 at depth 16 and none at the other depths. The exact byte stays covered by the comparison with the plain decode. The alphas of the planted pixels can still be checked exactly, because 0 and full opacity come out as 0 and 255 either way.

Alpha also has to be read in the right way. In a two-byte pixel the alpha byte belongs to no channel, so `img.Alpha` answers 0 there. In a four-byte pixel the alpha mask is 0xFF000000. In both layouts the alpha is the last stored byte of the pixel, so I read that byte directly. For four-byte pixels I also check at one pixel that `img.Alpha` agrees with it. One-byte and three-byte results carry no alpha from the file, so only their colour is compared.

With an independent reference, very small interlaced images become worth testing. A 13 by 7 image has pixels in all seven Adam7 passes. An image less than five pixels wide has nothing in the second pass, and a one-pixel image has only the first. I run widths and heights from 1 to 5 over one-bit grey, 8-bit RGB, 4-bit palette and 16-bit RGBA, so packed and multi-byte rows both meet empty passes. The pitch is checked there too, since a width of 1 is where any rounding would show.

On the JPEG side, the check that ends the kinds test loads an 8 by 8 image of pure red and looks at two bytes of the first pixel. Blue must be below 8 and red above 247, while green is not looked at. A fault that affects green, mid-range values or later pixels would pass that check. I turn it into a test of its own over flat colours: the three primaries, white, black, an uneven mix of 200, 100, 50, and four grey levels.

Pure red stays among those cases, and a margin of 7 is the same limit as before, because below 8 means at most 7 and above 247 means at least 248. It now applies to every stored channel of every pixel. An image of 19 by 11 is not a whole number of 8 by 8 blocks in either direction, so the padded edges are covered as well. Flat areas lose very little in JPEG at the recipe's default quality, so the margin should be comfortable. I also compare the colour read through the format with the stored bytes exactly, which for grey goes through the palette.

I considered hard-coding expected images instead, but tables for all these depths would be long and hard to review, whereas the rules fit in a few short functions. I also keep the calculation in this test and leave the shared writers alone, since it exists to judge these loaders. What remains to confirm is that the whole suite passes with the planted pixels. The library comparison should not be disturbed by them, because both decodes read the same file.

@@ -1,6 +1,7 @@
 // The PNG and JPEG loaders against plain decodes of the same bytes by the same
 // libraries: every PNG colour type and bit depth with and without a
-// transparency chunk and interlacing, the JPEG kinds the writer makes; the
+// transparency chunk and interlacing, the JPEG kinds the writer makes; PNG
+// pixels and flat JPEG colours against the samples put into the files; the
 // formats they come out in; cut and foreign files.
 #include "loader_fixture.h"
 #include <vector>
@@ -15,15 +16,50 @@
     return state >> 8;
 }
 
+// Samples per pixel for each PNG colour type: grey (0) and palette index (3) have 1, grey with
+// alpha (4) has 2, RGB (2) has 3, RGBA (6) has 4.
+int SamplesPerPixel(int colorType)
+{
+    return colorType == 0 || colorType == 3 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
+}
+
+// One sample of a PNG row. Samples below 8 bits are packed from the high bit down: at depth 2,
+// sample 5 starts at bit 10, so it lies in byte 1 shifted left by 8 - 2 - 2 = 4.
+uint32_t GetSample(const Bytes &row, int index, int bitDepth)
+{
+    int bit = index * bitDepth;
+    if (bitDepth == 16) return (uint32_t)(row[bit / 8] << 8 | row[bit / 8 + 1]);
+    return ((uint32_t)row[bit / 8] >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1);
+}
+
+// Replaces one sample; bits of the value above the depth are dropped.
+void PutSample(Bytes &row, int index, int bitDepth, uint32_t value)
+{
+    int bit = index * bitDepth;
+    if (bitDepth == 16) {
+        row[bit / 8] = (uint8_t)(value >> 8);
+        row[bit / 8 + 1] = (uint8_t)value;
+        return;
+    }
+    int shift = 8 - bitDepth - bit % 8;
+    uint32_t mask = ((1u << bitDepth) - 1) << shift;
+    row[bit / 8] = (uint8_t)((row[bit / 8] & ~mask) | ((value << shift) & mask));
+}
+
+// Sample c of the key colour that a grey or RGB image's tRNS chunk names.
+uint32_t KeySample(const PngRecipe &s, int c)
+{
+    return (uint32_t)(s.Trns[c * 2] << 8 | s.Trns[c * 2 + 1]);
+}
+
 // Rows in PNG's own layout: packed samples, 16-bit ones big-endian. Palette
-// indexes stay below the palette's size.
+// indexes stay below the palette's size. With a key colour, row y holds it in
+// column y and a near miss in column y + 1, so the width must exceed the height.
 PngRecipe MakePng(int colorType, int bitDepth, bool trns, bool interlace, int width, int height)
 {
     PngRecipe s;
     s.Width = width, s.Height = height, s.ColorType = colorType, s.BitDepth = bitDepth, s.Interlace = interlace;
-    // Samples per pixel for each PNG colour type: grey (0) and palette index (3) have 1, grey with
-    // alpha (4) has 2, RGB (2) has 3, RGBA (6) has 4.
-    int channels = colorType == 0 || colorType == 3 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
+    int channels = SamplesPerPixel(colorType);
     // At depth 8 the palette has 200 entries, fewer than 256, so the entry after the file's last
     // can be checked; other depths get all 2^depth entries.
     int entries = colorType == 3 ? (bitDepth == 8 ? 200 : 1 << bitDepth) : 0;
@@ -40,10 +76,7 @@
             for (int x = 0; x < width; x++) {
                 // The index (x + 3y) modulo the entry count always stays inside the palette.
                 uint32_t index = (x + y * 3) % entries;
-                int bit = x * bitDepth;
-                // Indexes are packed from the high bit down. At depth 2, x = 5 starts at bit 10,
-                // so it goes into byte 1 shifted left by 8 − 2 − 2 = 4.
-                row[bit / 8] |= (uint8_t)(index << (8 - bitDepth - bit % 8));
+                PutSample(row, x, bitDepth, index);
             }
         } else {
             for (uint8_t &b : row) b = (uint8_t)Noise(state);
@@ -61,8 +94,74 @@
             // An RGB tRNS value is three 16-bit big-endian samples: 1, 2 and 3.
             s.Trns = {0, 1, 0, 2, 0, 3};
         }
+        // Noise hardly ever hits the key. The near miss is one more in its last sample.
+        for (int y = 0; colorType != 3 && y < height; y++) {
+            for (int c = 0; c < channels; c++) {
+                uint32_t key = KeySample(s, c);
+                PutSample(s.Rows[y], y * channels + c, bitDepth, key);
+                PutSample(s.Rows[y], (y + 1) * channels + c, bitDepth, c == channels - 1 ? key + 1 : key);
+            }
+        }
     }
     return s;
+}
+
+struct SourceColor {
+    int Red, Green, Blue, Alpha;
+};
+
+// A pixel's colour worked out from the recipe alone, without libpng. Samples below 8 bits are
+// spread over 0..255; of 16-bit ones the high byte is taken.
+SourceColor SourceColorAt(const PngRecipe &s, int x, int y)
+{
+    if (s.ColorType == 3) {
+        uint32_t index = GetSample(s.Rows[y], x, s.BitDepth), color = s.Palette[index];
+        return {(int)(color >> 16), (int)(color >> 8 & 0xFF), (int)(color & 0xFF),
+                index < s.Trns.size() ? s.Trns[index] : 255};
+    }
+    int channels = SamplesPerPixel(s.ColorType);
+    int bytes[4] = {0, 0, 0, 0};
+    bool isKey = !s.Trns.empty();
+    for (int c = 0; c < channels; c++) {
+        uint32_t v = GetSample(s.Rows[y], x * channels + c, s.BitDepth);
+        bytes[c] = (int)(s.BitDepth == 16 ? v >> 8 : v * 255 / ((1u << s.BitDepth) - 1));
+        isKey = isKey && v == KeySample(s, c);
+    }
+    // Two and four samples end with an alpha.
+    int alpha = isKey ? 0 : channels % 2 == 0 ? bytes[channels - 1] : 255;
+    if (channels < 3) return {bytes[0], bytes[0], bytes[0], alpha};
+    return {bytes[0], bytes[1], bytes[2], alpha};
+}
+
+// The alpha of a 2- or 4-byte pixel is its last byte.
+int StoredAlpha(const Loaded &img, int x, int y)
+{
+    int bytes = img.g.Format.PixelByte;
+    return img.Row(y)[x * bytes + bytes - 1];
+}
+
+// Stops at the first pixel that differs from the recipe.
+void ExpectSourceColors(const PngRecipe &s, const Loaded &img)
+{
+    ASSERT_EQ(s.Width, img.g.Width);
+    ASSERT_EQ(s.Height, img.g.Height);
+    // Cutting a 16-bit sample to its high byte and rounding it differ by 1 at most.
+    int margin = s.BitDepth == 16 ? 1 : 0;
+    bool hasAlpha = img.g.Format.PixelByte == 2 || img.g.Format.PixelByte == 4;
+    for (int y = 0; y < s.Height; y++) {
+        for (int x = 0; x < s.Width; x++) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            SourceColor want = SourceColorAt(s, x, y);
+            int red, green, blue;
+            GetGraphImagePixel(&img.g, x, y, &red, &green, &blue, nullptr);
+            ASSERT_NEAR(want.Red, red, margin);
+            ASSERT_NEAR(want.Green, green, margin);
+            ASSERT_NEAR(want.Blue, blue, margin);
+            if (hasAlpha) {
+                ASSERT_NEAR(want.Alpha, StoredAlpha(img, x, y), margin);
+            }
+        }
+    }
 }
 
 struct PngLoader : LoaderTest {};
@@ -96,6 +195,9 @@
                     // it byte for byte.
                     EXPECT_EQ(plain.RowBytes, img.g.Pitch);
                     ASSERT_EQ(0, memcmp(img.g.Pixels, plain.Pixels.data(), plain.Pixels.size()));
+
+                    // The plain decode shares the loader's transforms; the recipe does not.
+                    ExpectSourceColors(recipe, img);
 
                     bool grey = k.colorType == 0 || k.colorType == 4;
                     // Expected bytes per pixel: a palette without tRNS stays as 1-byte indexes;
@@ -133,6 +235,7 @@
                         EXPECT_EQ(0xFF00u, img.g.Format.NM);
                     } else if (expectBytes == 4) {
                         EXPECT_EQ(0xFF000000u, img.g.Format.AM);
+                        EXPECT_EQ(StoredAlpha(img, 3, 2), img.Alpha(3, 2));
                     }
                 }
             }
@@ -151,6 +254,46 @@
         for (int x = 0; x < 3; x++) {
             const uint8_t *src = &s.Rows[y][x * 3];
             EXPECT_EQ((uint32_t)(src[0] << 16 | src[1] << 8 | src[2]), img.Rgb(x, y));
+        }
+    }
+}
+
+TEST_F(PngLoader, KeyColourIsTransparentAndItsNearMissOpaque)
+{
+    struct Case {
+        int colorType, bitDepth;
+    } cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}};
+    for (const Case &c : cases) {
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << ", depth " << c.bitDepth
+                                            << (interlace ? ", Adam7" : ""));
+            Loaded img;
+            ASSERT_EQ(0, LoadWith(DecodePNGImage,
+                                  WritePng(MakePng(c.colorType, c.bitDepth, true, interlace, 13, 7)), &img.g));
+            // At depth 16 the two differ in the low byte, which the 8-bit result no longer has.
+            for (int y = 0; y < 7; y++) {
+                EXPECT_EQ(0, StoredAlpha(img, y, y)) << y;
+                EXPECT_EQ(255, StoredAlpha(img, y + 1, y)) << y;
+            }
+        }
+    }
+}
+
+TEST_F(PngLoader, TinyInterlacedImagesKeepTheirPixels)
+{
+    // Below 5 pixels a side some Adam7 passes are empty; one pixel has the first pass alone.
+    struct Case {
+        int colorType, bitDepth;
+    } cases[] = {{0, 1}, {2, 8}, {3, 4}, {6, 16}};
+    for (const Case &c : cases) {
+        for (int size = 0; size < 25; size++) {
+            int width = size % 5 + 1, height = size / 5 + 1;
+            SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << ", " << width << " x " << height);
+            PngRecipe recipe = MakePng(c.colorType, c.bitDepth, false, true, width, height);
+            Loaded img;
+            ASSERT_EQ(0, LoadWith(DecodePNGImage, WritePng(recipe), &img.g));
+            EXPECT_EQ(width * img.g.Format.PixelByte, img.g.Pitch);
+            ExpectSourceColors(recipe, img);
         }
     }
 }
@@ -229,17 +372,31 @@
         EXPECT_EQ(c.pixelByte, img.g.Format.PixelByte);
         ASSERT_EQ(0, memcmp(img.g.Pixels, plain.Pixels.data(), plain.Pixels.size()));
     }
-
-    // Pure red comes out with red in the third byte.
-    JpegRecipe red;
-    red.Width = 8, red.Height = 8;
-    for (int i = 0; i < 64; i++) red.Pixels.insert(red.Pixels.end(), {255, 0, 0});
-    Loaded img;
-    ASSERT_EQ(0, LoadWith(DecodeJPEGImage, WriteJpeg(red), &img.g));
-    const uint8_t *p = (const uint8_t *)img.g.Pixels;
-    // The margins of 8 allow for JPEG's loss. Blue is in the first byte and red in the third.
-    EXPECT_LT(p[0], 8);
-    EXPECT_GT(p[2], 247);
+}
+
+TEST_F(JpegLoader, FlatColoursComeOutAsTheyWentIn)
+{
+    // Red, green and blue, or one grey level.
+    const Bytes samples[] = {{255, 0, 0}, {0, 255, 0},    {0, 0, 255}, {255, 255, 255}, {0, 0, 0},
+                             {200, 100, 50}, {0}, {90}, {200}, {255}};
+    for (const Bytes &sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(sample));
+        int n = (int)sample.size();
+        JpegRecipe flat;
+        flat.Width = 19, flat.Height = 11, flat.Components = n;  // partial blocks at both edges
+        for (int i = 0; i < 19 * 11; i++) flat.Pixels.insert(flat.Pixels.end(), sample.begin(), sample.end());
+        Loaded img;
+        ASSERT_EQ(0, LoadWith(DecodeJPEGImage, WriteJpeg(flat), &img.g));
+        ASSERT_EQ(n, img.g.Format.PixelByte);
+        for (int i = 0; i < 19 * 11; i++) {
+            int x = i % 19, y = i / 19;
+            const uint8_t *p = img.Row(y) + x * n;
+            // Blue is in the first byte and red in the third. The margin allows for JPEG's loss.
+            for (int c = 0; c < n; c++) ASSERT_NEAR(sample[n - 1 - c], p[c], 7) << x << ", " << y;
+            uint32_t stored = n == 1 ? p[0] * 0x010101u : (uint32_t)(p[2] << 16 | p[1] << 8 | p[0]);
+            ASSERT_EQ(stored, img.Rgb(x, y));
+        }
+    }
 }
 
 TEST_F(JpegLoader, CutFilesLoadEmptyAndForeignOnesFail)
